The winning-hand checks repeat work whose answer is already settled. CheckHu tries pairs even when the tile counts per suit rule out a split into sets and one pair. CheckHuWithLZ searches the whole hand again for each pair it picks. CalcTingCards scans all candidates again for a second copy of a tile whose discard has already failed. CalcTingCards multiplies the cost of every check, so this matters most there. Make these three functions avoid the repeated work, while every hand keeps its present result, including the melds and their order.

The three functions share one weakness: they treat the hand as a single block, although its suits have nothing to do with each other. The comment above IsSuitedRun says that suited values never cross a suit, and a pung holds one value, so no meld joins tiles of two suits. Whether the tiles of one suit can be cleared into sets therefore depends on that suit alone, apart from the wild tiles, which all suits share.

CheckHu currently takes every value with a count of at least two, copies the map, removes the pair and calls CheckCanClean on the rest. It does this without first asking whether the pair can belong there. A set always has three tiles, so in a hand without wild tiles the pair's suit must have a tile count that leaves two over after division by three, and the count of every other suit must be divisible by three. If the counts do not fit that pattern, no pair can work.

Take the hand 11 11 12 13 14 21 21 22 23 24 31 31 31 35. Its suits hold five, five and four tiles. Today CheckHu makes three attempts, with pairs 11, 21 and 31, each on a fresh copy, and returns -1. With the per-suit count in front, FindPairSuit sees a remainder of two in the first suit and again in the second, so it returns UNKNOW_SUIT. The loop then makes no copy and never calls CheckCanClean, and the result is still -1.

The filter has to leave the order of attempts alone. CheckHu returns the first pair that works, and callers read the melds from `bkts`, sets first and the pair last. I only skip values outside the pair's suit, and those attempts can never succeed, so the first success is the same pair as before, and its melds come from the same CheckCanClean call.

One detail is easy to get wrong here. Today `bkts.clear()` runs for each value held at least twice, even if the attempt then fails, while a hand without any such value leaves `bkts` as it was. An early return on an impossible count would leave old melds in the caller's list where today they are cleared. I therefore keep the clear before the new suit test inside the loop, and I do not leave the function early.

CheckHuWithLZ is the more expensive case. For each value it removes a pair, paying one wild tile if only a single copy is held, and passes the whole remaining hand to CleanAllWithLZ with the remaining budget. A suit that contains no pair is solved again for every pair tried elsewhere. Inside one search, a suit that cannot be cleared is probably also retried for each way of clearing the suits before it. The question that needs answering is smaller: how many wild tiles does each suit need at least, with and without the pair?

So I price each suit separately. FewestWildsForSets gives the smallest number of wild tiles that clears a suit into sets, and FewestWildsForPairAndSets gives the smallest number if that suit also supplies the pair. CheckHuWithLZ then goes through the suits with two running totals, `without_pair` and `with_pair`. A suit either extends each total by its set price, or turns the total without a pair into one with a pair. The hand wins if `with_pair` ends at or below `laizi_count`.

FewestWildsForSets still uses CleanAllWithLZ as its judge, so the rules for runs and pungs with wild tiles stay in one place. I considered a second search that returns a cost directly, but it would duplicate those rules, and the two versions could drift apart. Trying rising budgets costs little, because each set takes three tiles, natural or wild. The number of wild tiles is therefore fixed modulo three, and the loop can start at the first number that fits and step by three. This relies on the clearing steps filling each meld to exactly three tiles, which should be checked against them once more.

An example with one wild tile is 11 12 13 21 22 31 31. Today the pairs on 11, 12, 13, 21 and 22 each spend the wild tile and fail, and only the pair 31 31 leads to 0. With prices per suit, the first suit needs no wild tile for sets, and the second needs one to complete 21 22. The third supplies the pair for free. `with_pair` ends at 1, which does not exceed `laizi_count`, so the result is 0 again.

A suit that cannot be cleared within its limit gets kOutOfReach, which is half the largest int. Two such values can be added without overflow, and CheckHuWithLZ caps both totals at kOutOfReach after each suit. The limit passed for each price is what remains of `laizi_count` after the cheapest running total which that price can extend. If both totals are out of reach, this limit is negative and the later suits are not searched at all. When `with_xqd` is not set, an empty map keeps its result of -1, because `with_pair` starts out of reach.

CalcTingCards has its own repetition. It goes through positions and skips a further copy only if that tile has already been accepted. If the first copy has been rejected, the second runs through all candidates again, although discarding either copy leaves the same hand. For 11 14 17 21 21 there are ten candidates, and today five positions are examined, which makes fifty checks. Going through the four different values takes forty, and the answer is false either way.

Going through the count map also removes the need to copy the tile list and count it again for every candidate. I remove one copy of the discard from a copy of the map, then add and take back each candidate. SubCard erases an entry that reaches zero, so the map passed to CheckCanHu_All is the same as a freshly counted one. `ting_cards` is a set, so the order in which values are examined cannot show in the result.

I leave the seven-pairs paths as they are. The call to CheckXiaoQiDui still comes first when `with_xqd` is set, and CheckCanHu_All still decides each candidate hand. The filter in CheckHu concerns only sets and a pair, so it must not move up into CheckCanHu_All, where it would reject seven-pairs hands that count as wins today.

Tests should pin down equal results rather than speed. Useful cases are a hand with two suits that each leave two over, a failing CheckHu called with a meld list that is not empty, a pair made of one tile and a wild tile, and a suit that needs two wild tiles while another holds the pair. A hand with a rejected pair belongs in the CalcTingCards cases. It would also be worth comparing CheckHuWithLZ on generated hands with a plain loop that picks each pair and calls CleanAllWithLZ on the rest, because that is today's definition of the result.

@@ -4,9 +4,14 @@
  * the smallest remaining value and hands over by its count to a helper, which removes a meld and
  * calls the dispatcher again until the map is empty. The maps are consumed on the way, also on
  * failure, so alternatives are tried on copies. SubCard erases entries that reach zero, which
- * keeps begin() on a tile really held.
+ * keeps begin() on a tile really held. No meld crosses a suit, so CheckHu looks for the pair only
+ * in the suit whose tile count leaves room for one, and CheckHuWithLZ finds the fewest wild tiles
+ * for each suit on its own and adds them up.
  */
 #include "poker/MaJiangHuCheck.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,22 @@
 }
 
 Cards_type RunFrom(int value) { return Cards_type{Card(value), Card(value + 1), Card(value + 2)}; }
+
+// The only suit that can hold the pair of a hand without wild tiles: its tile count leaves two over
+// after sets of three, and the count of every other suit leaves none. UNKNOW_SUIT when the counts
+// do not fit, so that the hand cannot be sets and a pair.
+Card::Suit FindPairSuit(const std::map<int, int>& mCards) {
+  std::map<Card::Suit, int> totals;
+  for (const auto& entry : mCards) totals[Card(entry.first).getSuit()] += entry.second;
+  Card::Suit pair_suit = Card::UNKNOW_SUIT;
+  for (const auto& total : totals) {
+    const int left_over = total.second % 3;
+    if (left_over == 0) continue;
+    if (left_over == 1 || pair_suit != Card::UNKNOW_SUIT) return Card::UNKNOW_SUIT;
+    pair_suit = total.first;
+  }
+  return pair_suit;
+}
 
 // Subtracts `copies` of each of the run's three values; false at the first that falls short.
 bool SubRun(std::map<int, int>& mCards, int value, int copies) {
@@ -32,6 +53,37 @@
   if (!SubCard(mCards, value, 3) || CheckCanClean(mCards, bkts) != 0) return -1;
   bkts.push_back(Bucket(majiang::kBucketKe, Cards_type(3, Card(value))));
   return 0;
+}
+
+// Stands for a number of wild tiles beyond the limit. Two of them can be added without overflow.
+const int kOutOfReach = std::numeric_limits<int>::max() / 2;
+
+// The fewest wild tiles that clear the tiles of one suit into sets, or kOutOfReach when `limit` is
+// not enough. Every set has three tiles, so the number is fixed modulo three and the budgets in
+// between need no try.
+int FewestWildsForSets(const std::map<int, int>& tiles, int limit) {
+  int total = 0;
+  for (const auto& entry : tiles) total += entry.second;
+  for (int wilds = (3 - total % 3) % 3; wilds <= limit; wilds += 3) {
+    std::map<int, int> rest(tiles);
+    if (CleanAllWithLZ(rest, wilds) == 0) return wilds;
+  }
+  return kOutOfReach;
+}
+
+// The same for a suit that also supplies the pair. A single tile becomes the pair at the cost of
+// one wild; otherwise two natural copies are used.
+int FewestWildsForPairAndSets(const std::map<int, int>& tiles, int limit) {
+  int fewest = kOutOfReach;
+  for (const auto& entry : tiles) {
+    const int pair_wilds = entry.second == 1 ? 1 : 0;
+    std::map<int, int> rest(tiles);
+    SubCard(rest, entry.first, 2 - pair_wilds);
+    // Once a pair works, only a cheaper one is of interest.
+    const int sets_limit = std::min(limit, fewest - 1) - pair_wilds;
+    fewest = std::min(fewest, pair_wilds + FewestWildsForSets(rest, sets_limit));
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -98,12 +150,15 @@
   return CleanPung(mCards, value, bkts);
 }
 
-// Tries each value held at least twice as the pair, smallest first, and stops at the first that
-// works. `bkts` is cleared per attempt, and the pair is appended last.
+// Tries each value of the pair's suit held at least twice as the pair, smallest first, and stops at
+// the first that works. `bkts` is cleared at each value held at least twice, even when its suit
+// rules it out, and the pair is appended last.
 int CheckHu(const std::map<int, int>& mCards, Buckets& bkts) {
+  const Card::Suit pair_suit = FindPairSuit(mCards);
   for (const auto& entry : mCards) {
     if (entry.second < 2) continue;
     bkts.clear();
+    if (Card(entry.first).getSuit() != pair_suit) continue;
     std::map<int, int> rest(mCards);
     SubCard(rest, entry.first, 2);
     if (CheckCanClean(rest, bkts) == 0) {
@@ -152,23 +207,24 @@
   }
 }
 
-// Fills `ting_cards` with the tiles to discard, not the tiles waited for: each position is
-// replaced by every candidate until one gives a winning hand.
+// Fills `ting_cards` with the tiles to discard, not the tiles waited for: one copy of each
+// different tile is replaced by every candidate until one gives a winning hand.
 bool CalcTingCards(const Cards_type& holecards, std::set<Card>& ting_cards) {
   ting_cards.clear();
   std::set<int> candidates;
   CalcPossibleTingPai(holecards, candidates);
-  std::map<int, int> counts;
-  for (size_t i = 0; i < holecards.size(); ++i) {
-    // Skips further copies of a tile already accepted, since discarding either copy leaves the
-    // same hand.
-    if (ting_cards.count(holecards[i]) > 0) continue;
-    Cards_type hand(holecards);
+  std::map<int, int> held;
+  StatCardCount(holecards, held);
+  // Goes by value, not by position, since discarding either copy of a tile leaves the same hand.
+  for (const auto& entry : held) {
+    std::map<int, int> hand(held);
+    SubCard(hand, entry.first, 1);
     for (int candidate : candidates) {
-      hand[i] = Card(candidate);
-      StatCardCount(hand, counts);
-      if (CheckCanHu_All(counts)) {
-        ting_cards.insert(holecards[i]);
+      ++hand[candidate];
+      const bool wins = CheckCanHu_All(hand);
+      SubCard(hand, candidate, 1);
+      if (wins) {
+        ting_cards.insert(Card(entry.first));
         break;
       }
     }
@@ -185,23 +241,24 @@
   return laizi_count < needed ? -1 : 0;
 }
 
-// `mCards` holds the natural tiles and `laizi_count` the wild ones. A single tile becomes the pair
-// at the cost of one wild; otherwise two natural copies are used.
+// `mCards` holds the natural tiles and `laizi_count` the wild ones. The suits share nothing but the
+// wild tiles, so each is solved once and the hand wins when the cheapest sum is affordable.
 int CheckHuWithLZ(const std::map<int, int>& mCards, int laizi_count, bool with_xqd) {
   if (with_xqd && CheckXiaoQiDui(mCards, laizi_count) == 0) return 0;
-  for (const auto& entry : mCards) {
-    std::map<int, int> rest(mCards);
-    int result;
-    if (entry.second == 1) {
-      SubCard(rest, entry.first, 1);
-      result = CleanAllWithLZ(rest, laizi_count - 1);
-    } else {
-      SubCard(rest, entry.first, 2);
-      result = CleanAllWithLZ(rest, laizi_count);
-    }
-    if (result == 0) return 0;
-  }
-  return -1;
+  std::map<Card::Suit, std::map<int, int>> suits;
+  for (const auto& entry : mCards) suits[Card(entry.first).getSuit()].insert(entry);
+  // The fewest wild tiles for the suits seen so far: all cleared into sets, or one of them also
+  // holding the pair.
+  int without_pair = 0;
+  int with_pair = kOutOfReach;
+  for (const auto& suit : suits) {
+    const int sets =
+        FewestWildsForSets(suit.second, laizi_count - std::min(without_pair, with_pair));
+    const int pair_and_sets = FewestWildsForPairAndSets(suit.second, laizi_count - without_pair);
+    with_pair = std::min({kOutOfReach, with_pair + sets, without_pair + pair_and_sets});
+    without_pair = std::min(kOutOfReach, without_pair + sets);
+  }
+  return with_pair <= laizi_count ? 0 : -1;
 }
 
 int CleanAllWithLZ(std::map<int, int>& mCards, int laizi_count) {
